The cel table in make_demo_set follows rules that are written only in comments or not at all. A name of more than 12 characters, an object past the last place of a set record, a malformed sets column, or a shared object with two positions can crash the tool or quietly yield a wrong set. The tool should check the table first: these cases, plus empty or clashing names, a negative fix value, cels outside the playfield, and comments that CP932 cannot hold. It should print each problem found to stderr, exit with status 1 and create nothing. A sound table must still give the same files.

The table of DemoCel entries is edited by hand, and its fields carry rules that the types do not express. The comments in the struct say that a name has at most 12 characters, that object is an index into 128 positions, that cels sharing an object need the same x and y, and that sets is 20 characters long. Nothing near the place where the entries are used tests any of this. Whoever adds a garment has to remember the comments, and the penalty for forgetting ranges from a crash to a set that is subtly wrong.

The name rule fails most visibly. cnfBytes pads the column with std::string(12 - c.name.size(), ' '), and size() is unsigned. For a 12-character name such as OVERCOAT.CEL the padding is empty and the line is fine. For RAINCOATS.CEL, which has 13 characters, the subtraction wraps round to the largest std::size_t value, and the string constructor throws std::length_error. main has no handler around the call, so the program terminates.

The order in main makes this worse. The palette file is written first, and cnfBytes(cels) is evaluated only after that write succeeds. With the 13-character name, the directory therefore exists and already holds DEMO.KCF when the exception arrives, while KISS.CNF and the cels are missing. The message of an uncaught exception does not say which entry is to blame either.

The object rule fails more dangerously. The positions vector has 128 elements, and c.object is cast to std::size_t and used with the unchecked index operator. An entry with object 128 assigns to a string one past the end, which is undefined behaviour. It may crash, or it may appear to work and leave a damaged process writing the file. A sets string that is too short has the same trouble on the reading side, because the loop reads offset 2 * s for s up to 9.

Other mistakes produce a file without any complaint. If two cels share an object but one is at 100,50 and the other at 120,50, the later one overwrites the earlier position wherever both are in a set, so the first cel moves. If a digit in sets is typed one column off, the loop only asks whether the even offset is a blank, so the cel may vanish from a set or appear in the wrong one. Two cels with the same name are written to the same path, so the second file probably replaces the first.

The comment field has a quieter version of this. It is held as UTF-8 and goes through quillon::cp932::fromUtf8, which drops characters that have no CP932 form. The same header offers fromUtf8Exact, which returns false when a character has no such form or the input is not valid UTF-8. That is the question the check needs to ask, so I can use it without writing any conversion logic here.

I want one function, setProblems, that goes over the table and returns a line of text for each broken rule it finds. main calls it before it creates the directory, prints every line to stderr with the usual make_demo_set prefix, and returns 1. Because nothing has been created at that point, a broken table leaves no partial output. Returning a list instead of stopping at the first fault matters when several entries are new, since the author can mend them all in one round.

I considered smaller guards at the places that fail: clamping the padding at zero, using at() for the position, skipping an object that is out of range. Clamping would write a ragged line with a name that breaks the documented limit, and at() would still throw after the palette has been written. Neither would catch the shared position, the shifted digit or the duplicate name, because those only show when an entry is compared with its neighbours or with the expected layout.

The limits themselves should be shared between the check and the writer. If the check compared against its own 12, 128 and 10, the two could drift apart and the check would vouch for the wrong thing. So kNameWidth, kObjectCount and kSetCount become constants that cnfBytes uses as well, and the playfield size becomes two constants from which the "(448,320)" line is built. The two file names also become constants, because a cel called DEMO.KCF or KISS.CNF would collide with the files that main writes first.

The sets column gets a small helper, isSetColumn. It requires exactly two characters for each set: the set's own digit or a blank, and then a space. Testing the length first keeps the later indexing inside the string. A column such as "0 1 2 3 4 5 6 7 8 9 " passes. With the final space missing it has 19 characters and is refused, and "1 " in the first pair is refused because only 0 or a blank belongs there. A column of blanks passes, since a cel that is in no set does no harm to the writer.

The playfield rule is a judgement of mine, not something the writer needs in order to run. A cel that starts left of or above the playfield, or reaches past its right or lower edge, would be partly out of sight in a demo that exists to be looked at. I compare x plus the picture's width with 448 and y plus its height with 320, and I allow equality. A cel 48 pixels wide at x 400 therefore ends exactly at the border and passes, while the same cel at x 401 is reported.

For shared objects I keep the rule as the struct states it: the same object means the same x and y. One could permit different positions when the two cels never appear in the same set, because then neither overwrites the other within a record. That would be a new permission that contradicts the comment, and nothing here needs it. Each entry is compared only with those before it, so a clashing pair is reported once, under the later cel. The message starts with the index in the table as well as the name, which keeps it useful when the name is empty or used twice.

For a sound table the output stays as it is. The constants hold the values that stand in the code now, so the size line still reads (448,320), names are still padded to 12, and there are still ten records of 128 places. The existing table has to pass every rule for the tool to go on working. I believe it does, but running the tool is what settles it.

A test should run the tool into a fresh directory and expect status 0, with files that match byte for byte those the present tool writes. The failing cases cannot be reached from the command line, because the table is compiled in, so I would try them by breaking an entry temporarily. A 13-character name, object 128 and a second position for a shared object should each print a line naming the cel, give status 1 and leave the target directory uncreated. With all three faults at once, all three lines should appear.

@@ -157,20 +157,83 @@
     return out;
 }
 
+// The files written beside the cels; no cel may take their names.
+constexpr char kKcfName[] = "DEMO.KCF";
+constexpr char kCnfName[] = "KISS.CNF";
+
+// The limits of the set, shared by cnfBytes, which writes by them, and setProblems, which checks
+// the cels against them.
+constexpr int kPlayfieldWidth = 448;
+constexpr int kPlayfieldHeight = 320;
+constexpr int kSetCount = 10;
+constexpr int kObjectCount = 128;
+constexpr std::size_t kNameWidth = 12;
+
+// The rules noted at the fields are checked by setProblems.
 struct DemoCel {
-    // At most 12 characters, since cnfBytes subtracts the length from 12 as an unsigned number to
-    // pad the column.
+    // At most kNameWidth characters, since cnfBytes subtracts the length from it as an unsigned
+    // number to pad the column.
     std::string name;
-    // Index into the 128 positions of a set record. Cels may share an object, as the hat and its
-    // brim do; they need the same x and y, because the later cel's position overwrites the earlier
-    // one's.
+    // Index into the kObjectCount positions of a set record. Cels may share an object, as the hat
+    // and its brim do; they need the same x and y, because the later cel's position overwrites the
+    // earlier one's.
     int object;
     int fix;
     Picture picture;
     int x, y;          // position of the object
-    std::string sets;  // 20 characters
+    std::string sets;  // two characters a set: its digit or a blank, then a space
     std::string comment;
 };
+
+// Whether the text has, for every set in order, the set's digit or a blank, then a space.
+bool isSetColumn(const std::string& sets) {
+    if (sets.size() != static_cast<std::size_t>(2 * kSetCount)) return false;
+    for (int s = 0; s < kSetCount; ++s) {
+        const char digit = sets[static_cast<std::size_t>(2 * s)];
+        if (digit != ' ' && digit != static_cast<char>('0' + s)) return false;
+        if (sets[static_cast<std::size_t>(2 * s + 1)] != ' ') return false;
+    }
+    return true;
+}
+
+// One line of text for each rule that a cel breaks; empty when the set can be written.
+std::vector<std::string> setProblems(const std::vector<DemoCel>& cels) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < cels.size(); ++i) {
+        const DemoCel& c = cels[i];
+        // The index in the table tells cels apart whose name is empty or used twice.
+        const auto report = [&](const std::string& what) {
+            problems.push_back("cel " + std::to_string(i) + " (" + c.name + "): " + what);
+        };
+        if (c.name.empty() || c.name.size() > kNameWidth)
+            report("the name must have 1 to " + std::to_string(kNameWidth) + " characters");
+        if (c.name == kKcfName || c.name == kCnfName)
+            report("the name belongs to another file of the set");
+        if (c.object < 0 || c.object >= kObjectCount)
+            report("object " + std::to_string(c.object) + " is not within 0 to " +
+                   std::to_string(kObjectCount - 1));
+        if (c.fix < 0) report("the fix value is negative");
+        if (!isSetColumn(c.sets)) report("the sets column is malformed");
+        // A cel may touch the border of the playfield but not cross it.
+        if (c.x < 0 || c.y < 0 || c.x + c.picture.width > kPlayfieldWidth ||
+            c.y + c.picture.height > kPlayfieldHeight)
+            report("the picture reaches outside the playfield");
+        // cnfBytes would drop such characters without a word.
+        std::string converted;
+        if (!quillon::cp932::fromUtf8Exact(c.comment, converted))
+            report("the comment cannot be written in CP932");
+        // Only the earlier cels are compared, so that a pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const DemoCel& other = cels[j];
+            if (other.name == c.name)
+                report("the name is already used by cel " + std::to_string(j));
+            if (other.object == c.object && (other.x != c.x || other.y != c.y))
+                report("the position differs from that of cel " + std::to_string(j) +
+                       ", which shares object " + std::to_string(c.object));
+        }
+    }
+    return problems;
+}
 
 std::vector<DemoCel> demoCels() {
     std::vector<DemoCel> cels;
@@ -265,22 +328,23 @@
     std::string rule = ";";
     for (int i = 0; i < 39; ++i) rule += "-=";
     std::string out = rule + "\r\n;     KISS.CNF\r\n" + rule + "\r\n\r\n";
-    out += "(448,320)\r\n%DEMO.KCF\r\n[0\r\n\r\n\r\n";
+    out += "(" + std::to_string(kPlayfieldWidth) + "," + std::to_string(kPlayfieldHeight) +
+           ")\r\n%" + kKcfName + "\r\n[0\r\n\r\n\r\n";
     for (const DemoCel& c : cels) {
         std::string line = "#" + std::to_string(c.object);
         // A zero fix value is left out: the shoes get "#5.3", the body just "#0".
         if (c.fix != 0) line += "." + std::to_string(c.fix);
         // The comment is held as UTF-8 and converted here, so the string returned is CP932 and
         // must be written as raw bytes.
-        line += "\t" + c.name + std::string(12 - c.name.size(), ' ') + " : " + c.sets + ";" +
+        line += "\t" + c.name + std::string(kNameWidth - c.name.size(), ' ') + " : " + c.sets + ";" +
                 quillon::cp932::fromUtf8(c.comment);
         out += line + "\r\n";
     }
     out += "\r\n\r\n";
-    for (int s = 0; s < 10; ++s) {
-        // An object without a visible cel in this set keeps its "*", so every record lists all 128
-        // places.
-        std::vector<std::string> positions(128, "*");
+    for (int s = 0; s < kSetCount; ++s) {
+        // An object without a visible cel in this set keeps its "*", so every record lists all
+        // kObjectCount places.
+        std::vector<std::string> positions(kObjectCount, "*");
         for (const DemoCel& c : cels) {
             // Set digits stand at even offsets with a space between them. The skirt's "0 1   3"
             // has a blank at offset 4, so object 3 gets no position in set 2.
@@ -312,6 +376,14 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<DemoCel> cels = demoCels();
+    // Checked before the directory is created, so that a broken table leaves nothing behind.
+    const std::vector<std::string> problems = setProblems(cels);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "make_demo_set: " << problem << "\n";
+        return 1;
+    }
     std::error_code ec;
     // With the error code overload a failure is reported through ec and not thrown; a directory
     // that already exists is no error.
@@ -320,9 +392,8 @@
         std::cerr << "make_demo_set: cannot create " << dir << "\n";
         return 1;
     }
-    const std::vector<DemoCel> cels = demoCels();
-    bool ok =
-        writeFile(dir + "/DEMO.KCF", kcfBytes()) && writeFile(dir + "/KISS.CNF", cnfBytes(cels));
+    bool ok = writeFile(dir + "/" + kKcfName, kcfBytes()) &&
+              writeFile(dir + "/" + kCnfName, cnfBytes(cels));
     // After the first failure no further file is written, but those already written stay in the
     // directory.
     for (const DemoCel& c : cels) ok = ok && writeFile(dir + "/" + c.name, celBytes(c.picture));
